The tip placement tests leave gaps in what they check. Several look at a single edge or a pair of edges, so a tip on the wrong side of the cursor along the other axis would pass. The flip tables are checked for two of the four directions, and the anchor test never compares the wedge's point with the cursor. Check whole rectangles in those places, cover flipping for every preferred direction on either axis and on both, cover the horizontal and vertical position functions directly, and keep the program's behaviour as it is.

The placement tests should state where a tip ends up, but several of them state only part of it. After the flip at the left edge, the check is `left.rect.left` against 34. After the flip at the top, it is `top.rect.top` against 50. The tip that is too tall gets a check on its top and bottom, and the tip that is too wide gets one on its left and right. In each case the remaining edges can be wrong without any test noticing.

The case of the cursor at (50, 300) with preferred direction 0 shows this. The tip is 200 by 100, so it flips to direction 1 and should occupy (34, 200, 234, 300), because direction 1 lies above the cursor. If the code returned (34, 300, 234, 400) instead, the tip would hang below the cursor while still reporting direction 1. The present check passes for both rectangles, since the left edge is 34 in each. A comparison with the whole `CRect` accepts only the first.

The same reasoning gives the other full rectangles. With the cursor at (300, 50) and preferred direction 1, the result is direction 3 and (284, 50, 484, 150). The right-extending tip that is clamped at the left edge starts at x 0 and y 100, so it is (0, 100, 200, 200). These numbers come from the 16 pixel anchor margin, the tip size and the cursor, so I am not guessing at anything that the existing checks leave open.

Tips that fit nowhere on an axis need slightly more thought. The existing test says that such a tip keeps its incoming extent, which runs from 0 to its own size. The 500 pixel high tip at (300, 400) therefore spans 0 to 500 vertically, while horizontally it is placed as usual, from 284 to 484. I add the left-extending counterpart at (500, 400), which prefers direction 0, ends in direction 2 and spans 316 to 516. I also add a tip of 1100 by 800, which fits on neither axis and so flips on both, from direction 3 to 0.

The preferred directions have a similar gap. The test for a tip with enough room continues from direction 3 to direction 0, and these two differ on both axes at once. A mistake that couples the axes could satisfy both of them. Adding directions 1 and 2 at the same cursor, (500, 400), separates the axes: direction 1 gives (484, 300, 684, 400) and direction 2 gives (316, 400, 516, 500). With direction 0 at (316, 300, 516, 400), three of the four quadrants around one cursor are then checked together.

For flipping I want a table rather than more hand-written triples of lines. There are four preferred directions and three ways to run out of room: at a side, at the top or bottom, and in a corner. That makes twelve cases, each with a cursor, an expected direction and an expected rectangle. Written as rows, the pattern is easy to compare by eye, and a missing combination stands out. A `SCOPED_TRACE` with the preferred direction and the cursor identifies the failing row.

One alternative is to compute the expected rectangle inside the loop from the direction and the cursor. I reject it because the test would then repeat the arithmetic that it is supposed to check, and the same mistake could sit in both. Literal rectangles take more typing, but they are independent of the implementation. The existing named edge cases stay next to the table. They overlap with it a little, but they read well as examples, and removing them would loosen the test for no gain.

The table deliberately avoids exact fits. A tip whose far edge lands precisely on 1024 or 768 depends on whether the comparison inside the placement code is strict, and neither the header comment nor these checks settle that. Every overflow in the table is clear: at x 900 a right-extending tip would reach 1084, and at y 700 a tip below the cursor would reach 800. I also leave out a shadow combined with a flip, because I would first have to check how the shadow offset is applied after the direction changes.

The header also declares `CalcHorzPos` and `CalcVertPos`, with the promise that nothing is stored on failure. `CalcTipPlacement` probably relies on that promise when it tries the other side, and it probably explains why an oversized tip keeps its incoming extent. A direct test describes this better than an indirect one. I start from a recognisable rectangle, (1, 2, 3, 4), make two failing calls per axis, and require the rectangle to be unchanged afterwards.

The same test then shows success on the side that the flip would choose. At x 50, direction 1 with width 200 stores 34 and 234. At y 50, direction 3 with height 100 stores 50 and 150. I check only the two edges that belong to each call. The clamping at the screen edge stays covered through the full placement, because the header does not say which function performs it, and a test should not fix that detail by accident.

The anchor test has a gap of a different kind. Its comment and its name say that the wedge's point is the cursor, but the checks on `point` only require its y to lie within the window, `shape.triangle[1].x` to equal its x and `shape.triangle[1].y` to lie the wedge's height away from its y. A point that is several pixels off sideways, together with its base point, would pass all of them. Adding `placed.rect.left` to `point.x` must give `cursor.x`, and the same holds for the top edge and y. The header describes the first triangle point as the cursor, so this follows from the stated contract.

The flip tables are small enough to write out completely. At present `FlipHorz` and `FlipVert` are each checked for 0 and 3. An implementation that returned the wrong value for 1 or 2 would pass here. The full tables are 0 to 1, 1 to 0, 2 to 3 and 3 to 2 horizontally, and 0 to 2, 1 to 3, 2 to 0 and 3 to 1 vertically. They also agree with the placement table, so a broken entry shows up both as a bare value and as a misplaced tip.

Nothing outside the tests has to change, and no new include is needed, since the placement header already declares both position functions. Each partial check that goes away is implied by the whole rectangle that replaces it, so nothing is loosened. The cost is a longer file, mostly in the twelve rows. I accept that, because the four directions are the whole domain of this code, and covering them completely is cheaper than working out later which combination was left out.

@@ -29,6 +29,12 @@
   p = Place({500, 400}, 0);  // above, extending left
   EXPECT_EQ(p.direction, 0);
   EXPECT_EQ(p.rect, CRect(316, 300, 516, 400));
+  p = Place({500, 400}, 1);  // above, extending right
+  EXPECT_EQ(p.direction, 1);
+  EXPECT_EQ(p.rect, CRect(484, 300, 684, 400));
+  p = Place({500, 400}, 2);  // below, extending left
+  EXPECT_EQ(p.direction, 2);
+  EXPECT_EQ(p.rect, CRect(316, 400, 516, 500));
 }
 
 TEST(TipPlacement, FlipsAtEachScreenEdge) {
@@ -43,18 +49,51 @@
   EXPECT_EQ(corner.rect, CRect(716, 600, 916, 700));
   auto left = Place({50, 300}, 0);
   EXPECT_EQ(left.direction, 1);
-  EXPECT_EQ(left.rect.left, 34);
+  EXPECT_EQ(left.rect, CRect(34, 200, 234, 300));
   auto top = Place({300, 50}, 1);
   EXPECT_EQ(top.direction, 3);
-  EXPECT_EQ(top.rect.top, 50);
+  EXPECT_EQ(top.rect, CRect(284, 50, 484, 150));
+}
+
+// The axes flip independently: every preferred direction has its own answer
+// at a side, at the top or bottom, and in the corner where both apply.
+TEST(TipPlacement, EveryDirectionFlipsOnEitherAxisAndOnBoth) {
+  struct Case {
+    int preferred;
+    CPoint cursor;
+    int used;
+    CRect rect;
+  };
+  const Case cases[] = {
+      // No room at the side.
+      {0, {50, 400}, 1, {34, 300, 234, 400}},
+      {1, {900, 400}, 0, {716, 300, 916, 400}},
+      {2, {50, 400}, 3, {34, 400, 234, 500}},
+      {3, {900, 400}, 2, {716, 400, 916, 500}},
+      // No room above or below.
+      {0, {500, 50}, 2, {316, 50, 516, 150}},
+      {1, {500, 50}, 3, {484, 50, 684, 150}},
+      {2, {500, 700}, 0, {316, 600, 516, 700}},
+      {3, {500, 700}, 1, {484, 600, 684, 700}},
+      // No room on either axis.
+      {0, {50, 50}, 3, {34, 50, 234, 150}},
+      {1, {900, 50}, 2, {716, 50, 916, 150}},
+      {2, {50, 700}, 1, {34, 600, 234, 700}},
+      {3, {900, 700}, 0, {716, 600, 916, 700}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.preferred << " at " << c.cursor.x << ", " << c.cursor.y);
+    const TipPlacement p = Place(c.cursor, c.preferred);
+    EXPECT_EQ(p.direction, c.used);
+    EXPECT_EQ(p.rect, c.rect);
+  }
 }
 
 TEST(TipPlacement, ClampsHorizontallyButNeverVertically) {
   // Right-extending at the left edge: starts at the screen edge.
   auto p = Place({5, 100}, 3);
   EXPECT_EQ(p.direction, 3);
-  EXPECT_EQ(p.rect.left, 0);
-  EXPECT_EQ(p.rect.right, 200);
+  EXPECT_EQ(p.rect, CRect(0, 100, 200, 200));
   // Left-extending at the right edge: right end clamped to the screen.
   p = Place({1020, 100}, 2);
   EXPECT_EQ(p.direction, 2);
@@ -62,15 +101,20 @@
   // Vertically a tip that fits nowhere keeps its incoming extent.
   p = Place({300, 400}, 3, {200, 500});
   EXPECT_EQ(p.direction, 1);
-  EXPECT_EQ(p.rect.top, 0);
-  EXPECT_EQ(p.rect.bottom, 500);
+  EXPECT_EQ(p.rect, CRect(284, 0, 484, 500));
+  p = Place({500, 400}, 0, {200, 500});
+  EXPECT_EQ(p.direction, 2);
+  EXPECT_EQ(p.rect, CRect(316, 0, 516, 500));
 }
 
 TEST(TipPlacement, TooWideForTheScreenFlipsOnceAndKeepsItsExtent) {
   auto p = Place({500, 100}, 3, {1100, 50});
   EXPECT_EQ(p.direction, 2);
-  EXPECT_EQ(p.rect.left, 0);
-  EXPECT_EQ(p.rect.right, 1100);
+  EXPECT_EQ(p.rect, CRect(0, 100, 1100, 150));
+  // Too high as well: one flip on each axis, and both extents are kept.
+  p = Place({500, 400}, 3, {1100, 800});
+  EXPECT_EQ(p.direction, 0);
+  EXPECT_EQ(p.rect, CRect(0, 0, 1100, 800));
 }
 
 TEST(TipPlacement, ShadowMovesOnlyLeftExtendingTips) {
@@ -78,6 +122,24 @@
   EXPECT_EQ(Place({500, 400}, 1, {200, 100}, true).rect, CRect(484, 300, 684, 400));
   EXPECT_EQ(Place({500, 400}, 2, {200, 100}, true).rect, CRect(320, 400, 520, 500));
   EXPECT_EQ(Place({500, 400}, 3, {200, 100}, true).rect, CRect(484, 400, 684, 500));
+}
+
+// A side without room leaves the rectangle as it came, so the other side can
+// be tried with the same one.
+TEST(TipPlacement, AxisFunctionsStoreNothingOnFailure) {
+  const CRect before(1, 2, 3, 4);
+  CRect rect = before;
+  EXPECT_FALSE(CalcHorzPos(0, 50, 200, 1024, 16, rect));
+  EXPECT_FALSE(CalcHorzPos(3, 900, 200, 1024, 16, rect));
+  EXPECT_FALSE(CalcVertPos(1, 50, 100, 768, rect));
+  EXPECT_FALSE(CalcVertPos(2, 700, 100, 768, rect));
+  EXPECT_EQ(rect, before);
+  EXPECT_TRUE(CalcHorzPos(1, 50, 200, 1024, 16, rect));
+  EXPECT_EQ(rect.left, 34);
+  EXPECT_EQ(rect.right, 234);
+  EXPECT_TRUE(CalcVertPos(3, 50, 100, 768, rect));
+  EXPECT_EQ(rect.top, 50);
+  EXPECT_EQ(rect.bottom, 150);
 }
 
 // The window is placed, then its balloon is cut with the cursor in the
@@ -104,6 +166,8 @@
       in.anchorMargin = 16;
       const BalloonShape shape = CalcBalloonShape(in);
       const POINT point = shape.triangle[0];
+      EXPECT_EQ(placed.rect.left + point.x, cursor.x);
+      EXPECT_EQ(placed.rect.top + point.y, cursor.y);
       EXPECT_GE(point.y, 0);
       EXPECT_LE(point.y, placed.rect.Height());
       EXPECT_EQ(shape.triangle[1].x, point.x) << "the wedge leans";
@@ -115,7 +179,11 @@
 
 TEST(TipPlacement, FlipTables) {
   EXPECT_EQ(FlipHorz(0), 1);
+  EXPECT_EQ(FlipHorz(1), 0);
+  EXPECT_EQ(FlipHorz(2), 3);
   EXPECT_EQ(FlipHorz(3), 2);
   EXPECT_EQ(FlipVert(0), 2);
+  EXPECT_EQ(FlipVert(1), 3);
+  EXPECT_EQ(FlipVert(2), 0);
   EXPECT_EQ(FlipVert(3), 1);
 }
